The voucher tests can simulate a printer that refuses the opening or a line, but its close and status commands always succeed. As a result, nothing here checks what TVinculado answers, or what still reaches the paper, when either of those is refused. ImprimeLinhas and ImprimeViasEFecha, which drivers may call directly, have no check of their own either. Please cover refused closes and refused status queries, a line refused partway through a copy, and both direct calls, comparing paper, pauses and answer. A wrong answer here would let a failed voucher pass as printed.

The simulated printer promises failures on demand, yet it delivers them for only two of its four commands. The close command records FECHA and returns true, and the status command records STATUS and returns true. Neither looks at any setting. A test can therefore see that those two commands are sent and in which order, but it cannot see what TVinculado does with a negative answer from either of them.

That gap matters because both answers carry meaning in the contract. The header of TVinculado says that the close's check is the answer of Imprime, and that the status check answers after the last line of a copy. If Imprime ignored the close and simply returned true, every voucher printed on this printer would still give the expected result. The till would then take a voucher that the printer refused to close as a good one.

The table of cases shows the same limit. Its loop copies falhaNaLinha and abreFalha into the printer and has nothing else to copy. Its last case is the refused opening, and the case before it expects the paper to end in FECHA with the pauses 200, 500 and 200. The natural step is to give the table the two missing kinds of refusal, because it already compares the answer, the paper and the pauses together.

For the status query I want a counter, not a plain flag. Refusing the first query and refusing the last one check different things: the first shows that no further copy is printed, and the last shows that a query with no copy after it still decides the answer. The printer already picks a refused line by its number, so falhaNoStatus follows that convention. The count starts at 1 on the first query, and 0 therefore matches none. The close needs only a flag, fechaFalha, since a voucher should be closed once.

Both commands still record themselves before they answer, as the opening does. A refused close thus leaves FECHA on the paper, and a second attempt would show up as a second FECHA. If the record were made only on success, a refused close would look the same as a close that was never sent, which is exactly the distinction these cases need.

In Caso I put the two new fields after pausas and give them default values. The alternative is to place them beside abreFalha, where they would read a little better, but then every existing case would need two more values in the middle of a long positional list. With defaults at the end, the existing cases keep their text and their meaning, and a new case names a status or close refusal only when it needs one.

Take a concrete input: one copy of the line A, no interval, no blank lines and a close that refuses. The present printer cannot express the refusal, so its close returns true and Imprime should answer true. With fechaFalha set, the paper is ABRE CARTAO 1,00 000042, then |A, STATUS and FECHA, the pauses are a single 200, and the expected answer is false. Only the answer tells the two situations apart, so it is the answer that this case pins down.

A second input is two copies with an interval of 500 where the second status query is refused. The paper holds both copies, each with its STATUS, and then FECHA, and the pauses are 200, 500 and 200. Those are the values of an accepted voucher as well, but the answer must be false. With the present printer, the same input has no way to fail at that point.

When the first status query is refused, the second copy must not start: the paper stops at |A and STATUS before FECHA, with a single pause of 200. I set the interval to 0 in that case on purpose. The contract places the interval between copies but does not spell out whether it may run before a failure is acted on, and I do not want the test to settle a detail that nobody has promised.

Two more refusals belong in the table. If the line and the close are both refused, the header says that the close's answer is then of no use. The voucher must therefore answer false after a single FECHA. If a blank line is refused inside a copy, the rest of that copy and the next copy must be dropped. With two blank lines and the second line refused, the paper is the opening, |A and FECHA, and the pauses are 200 and 200, because the refused line is paused for too.

ImprimeLinhas deserves its own test because its contract differs from that of Imprime: it answers false at the first failed line without closing, and leaves the close to its caller. The cases are an accepted copy, a refused second line and a refused status query, and none of them may show FECHA. I use a line with blanks on both sides, since the contract trims only the right side. A trim of both sides would shift columns on the paper, and this input would reveal it.

ImprimeViasEFecha starts from a voucher that is already open, so the paper must not contain ABRE. I run it once with every line accepted and once with the second line refused, which is the second copy's only line. The accepted run gives two copies and FECHA, and the refused run gives one copy and FECHA. Both give the same pauses, because the refused line is paused for as well.

In that same test I set pausaLinhaMs to 50 and the interval to 700, so the expected pauses are 50, 700 and 50. Values other than the default show that the line pause really comes from the member and that the interval comes from the TViasVinculado handed in. I leave out a line pause of 0, because the contract does not say whether the sleeper is then called with 0 or not called at all. I also leave the blank lines at 0 there, as the header describes them only for Imprime.

None of this needs a change outside the tests, since it uses only members that the header already declares. The expectations rest on that contract and on the order that the existing cases establish, so they should hold for the driver as it stands, though I still have to run them to confirm it. The opening comment of the file should also say that any of the four commands can be refused and that the two direct calls are covered, so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * what reaches the paper, while the context records the pauses in ctx.pausas. Settings for card
  * vouchers come from the TEF section through ViasTef, and those for receipts from a copy count
  * through ViasRecibo. Comparing both records with the expected lists fixes the order of the steps
- * as well as their content.
+ * as well as their content. Any of the four commands can be refused, and the two calls a driver
+ * may make directly, the lines alone and the copies of a voucher already open, are checked in the
+ * same way.
  */
 #include "devices/kit/VinculadoDriver.h"
 
@@ -21,7 +23,10 @@
     QStringList papel;
     int falhaNaLinha = 0; // the n-th line sent is refused (0: none)
     bool abreFalha = false;
+    int falhaNoStatus = 0; // the n-th status query is refused (0: none)
+    bool fechaFalha = false;
     int linhasEnviadas = 0;
+    int statusConsultados = 0;
 
     TComandosVinculado Comandos()
     {
@@ -45,12 +50,14 @@
                     return true;
                 },
                 [this] {
+                    // Recorded even when refused, so a second attempt would show on the paper.
                     papel << QStringLiteral("FECHA");
-                    return true;
+                    return !fechaFalha;
                 },
                 [this] {
+                    // Counted from 1 like the lines, one query for each complete copy.
                     papel << QStringLiteral("STATUS");
-                    return true;
+                    return ++statusConsultados != falhaNoStatus;
                 }};
     }
 };
@@ -110,6 +117,9 @@
         // A refused line is paused for as well: the third case has 200 for the first line, 500
         // between copies and 200 for the refused one, then goes to FECHA without a STATUS.
         QList<int> pausas;
+        // Last and with defaults, so only the cases that refuse these commands name them.
+        int falhaNoStatus = 0;
+        bool fechaFalha = false;
     } casos[] = {
         {"NUMEROVIAS 0: opened and closed with no lines",
          0,
@@ -141,6 +151,60 @@
           QStringLiteral("FECHA")},
          {200, 500, 200}},
         {"a refused open stops at once", 1, 0, 0, 0, true, false, {QStringLiteral("ABRE CARTAO 1,00 000042")}, {}},
+        {"a line refused inside a copy drops the rest of it and the next copy",
+         2,
+         0,
+         2,
+         2,
+         false,
+         false,
+         {QStringLiteral("ABRE CARTAO 1,00 000042"), QStringLiteral("|A"), QStringLiteral("FECHA")},
+         {200, 200}},
+        {"a status refused after the first copy prevents the second",
+         2,
+         0,
+         0,
+         0,
+         false,
+         false,
+         {QStringLiteral("ABRE CARTAO 1,00 000042"), QStringLiteral("|A"), QStringLiteral("STATUS"),
+          QStringLiteral("FECHA")},
+         {200},
+         1},
+        {"a status refused after the last copy still fails the voucher",
+         2,
+         500,
+         0,
+         0,
+         false,
+         false,
+         {QStringLiteral("ABRE CARTAO 1,00 000042"), QStringLiteral("|A"), QStringLiteral("STATUS"),
+          QStringLiteral("|A"), QStringLiteral("STATUS"), QStringLiteral("FECHA")},
+         {200, 500, 200},
+         2},
+        {"a refused close is the answer of a voucher printed in full",
+         1,
+         0,
+         0,
+         0,
+         false,
+         false,
+         {QStringLiteral("ABRE CARTAO 1,00 000042"), QStringLiteral("|A"), QStringLiteral("STATUS"),
+          QStringLiteral("FECHA")},
+         {200},
+         0,
+         true},
+        {"a refused line and a refused close: closed only once",
+         1,
+         0,
+         0,
+         1,
+         false,
+         false,
+         {QStringLiteral("ABRE CARTAO 1,00 000042"), QStringLiteral("FECHA")},
+         {200},
+         0,
+         true},
     };
     for (const Caso& c : casos) {
         // A new context for each case starts with no recorded pauses.
@@ -148,6 +212,8 @@
         ImpressoraVinculado imp;
         imp.falhaNaLinha = c.falhaNaLinha;
         imp.abreFalha = c.abreFalha;
+        imp.falhaNoStatus = c.falhaNoStatus;
+        imp.fechaFalha = c.fechaFalha;
         TVinculado vinculado(imp.Comandos(), ctx.Dormidor());
         QStringList linhas{QStringLiteral("A")};
         EXPECT_EQ(vinculado.Imprime(QStringLiteral("CARTAO"), QStringLiteral("1,00"), QStringLiteral("000042"), linhas,
@@ -156,6 +222,66 @@
             << c.nome;
         EXPECT_EQ(imp.papel, c.papel) << c.nome;
         EXPECT_EQ(ctx.pausas, c.pausas) << c.nome;
+    }
+}
+
+TEST(VinculadoDriver, LinesPrintedAloneNeverCloseTheVoucher)
+{
+    struct Caso {
+        const char* nome;
+        int falhaNaLinha, falhaNoStatus;
+        bool resposta;
+        QStringList papel;
+    } casos[] = {
+        // Only the trailing blanks go; those on the left place the text on the paper.
+        {"every line accepted",
+         0,
+         0,
+         true,
+         {QStringLiteral("|  TOTAL"), QStringLiteral("|FIM"), QStringLiteral("STATUS")}},
+        {"second line refused: no status query", 2, 0, false, {QStringLiteral("|  TOTAL")}},
+        {"status refused",
+         0,
+         1,
+         false,
+         {QStringLiteral("|  TOTAL"), QStringLiteral("|FIM"), QStringLiteral("STATUS")}},
+    };
+    const QStringList linhas{QStringLiteral("  TOTAL  "), QStringLiteral("FIM")};
+    for (const Caso& c : casos) {
+        DriverContext ctx;
+        ImpressoraVinculado imp;
+        imp.falhaNaLinha = c.falhaNaLinha;
+        imp.falhaNoStatus = c.falhaNoStatus;
+        TVinculado vinculado(imp.Comandos(), ctx.Dormidor());
+        EXPECT_EQ(vinculado.ImprimeLinhas(linhas), c.resposta) << c.nome;
+        EXPECT_EQ(imp.papel, c.papel) << c.nome;
+        // Both lines are paused for in every case, the refused one included.
+        EXPECT_EQ(ctx.pausas, QList<int>(2, 200)) << c.nome;
+    }
+}
+
+TEST(VinculadoDriver, CopiesOfAnOpenVoucherAreClosedWithoutOpeningItAgain)
+{
+    // With one line per copy, 2 refuses the second copy.
+    for (int falhaNaLinha : {0, 2}) {
+        DriverContext ctx;
+        ImpressoraVinculado imp;
+        imp.falhaNaLinha = falhaNaLinha;
+        TVinculado vinculado(imp.Comandos(), ctx.Dormidor());
+        vinculado.pausaLinhaMs = 50;
+        TViasVinculado vias;
+        vias.vias = 2;
+        vias.intervaloMs = 700;
+        QStringList linhas{QStringLiteral("A")};
+
+        EXPECT_EQ(vinculado.ImprimeViasEFecha(linhas, vias), falhaNaLinha == 0) << falhaNaLinha;
+        QStringList papel{QStringLiteral("|A"), QStringLiteral("STATUS")};
+        if (falhaNaLinha == 0)
+            papel << QStringLiteral("|A") << QStringLiteral("STATUS");
+        papel << QStringLiteral("FECHA");
+        EXPECT_EQ(imp.papel, papel) << falhaNaLinha;
+        const QList<int> pausas{50, 700, 50};
+        EXPECT_EQ(ctx.pausas, pausas) << falhaNaLinha;
     }
 }
 
